When one of the message box tests fails, the output often does not show what went wrong. The two key tests print bare result numbers and control addresses, without the keys pressed before. The checks that search the box's plain text do not show that text. The yellow and white pick-list rows and the red-text picture give colours as single numbers or only a pixel count. Make failures of these checks readable: the keys with their answers and focus, the text searched, and the colours found. Every present check must stay as strict as it is.

The checks in question are sound as checks, but they are poor witnesses. Each compares a value whose raw form means little to a reader: a modal result, a control pointer, a position returned by find, or a packed colour. GoogleTest prints the expression and the value, so I learn that something differs but seldom how the box came to that state. Someone who only has the log of a build must then rerun the test under a debugger.

The key tests show this most clearly. Press clears the modal result, sends the key, pumps the messages and returns ModalResult. Everything else it could know at that moment is dropped, including where the focus went. The question test depends on exactly that history, because Enter is expected to give mrOk at first and mrCancel after Right has moved the focus to FB_BREAK1.

Suppose Right stops moving the focus. Today the check on ActiveControl fails with two addresses, and the Enter check after it fails with the answer as a bare value, probably a plain integer. Nothing says that the first address is still FB_OK. With the new messages the output ends in steps such as "Right: mrNone, focus on FB_OK" and "Enter: mrOk, focus on FB_OK", so the second failure is plainly a consequence of the first.

I therefore let the fixture keep a trail. ShownBox starts it with the control that has the focus once the box is up, and Press appends the key, the answer and the focus after that key. The starting entry matters because a wrong initial focus would explain a wrong first answer. Starting the trail anew for each shown box also keeps the steps of one box from being read as those of another.

The alternative would be SCOPED_TRACE before each key. It captures its text when the statement runs, so it could describe the state before the key but not the answer and focus after it. It would also double the lines of both key tests. Streaming the trail into the assertion is better, because GoogleTest evaluates the streamed part only when the check fails, and by then Press has already recorded the step.

The names need small translations. ResultName covers mrNone, mrOk and mrCancel, which are the results these tests expect, and falls back to the number for any other result. KeyName covers the five virtual keys that the two tests press and the plain letters, again with the number as the fallback. FocusName compares the active control with the box's own public members. For a control that it does not know, it gives the caption, and it handles a missing active control before it reads anything from it.

I keep these helpers as static members of the fixture rather than free functions. A test body derives from the fixture, so it can call them without qualification, and a member name cannot become ambiguous with a global function of the same name in one of the many platform headers. None of them changes the box, so calling them in ShownBox and Press does not affect what a test then checks.

The second weak spot is the use of find. The long-text test requires that "Zeile 21\n................\nZeile 30" occurs and that "Zeile 22" does not. If the shortening changes, the first check fails because find returned npos, which prints as a huge number on both sides, while the text that was searched stays hidden. The check for "<" in the picture test has the same flaw in the other direction: it gives a position in a string that nobody gets to see.

For those checks I stream testing::PrintToString of the plain text. It puts quotes around the text and escapes line breaks, which suits a check whose expected string itself contains line breaks. The long text is shortened by the time it is read back, so a correct shortening keeps the message small. Even a missing shortening gives only thirty short lines, which is acceptable and in fact the evidence one wants.

The third spot is colour. The pick-list test reads one pixel in each of three rows. The expected yellow, RGB(254, 245, 188), has red in the low byte, so as one decimal number it is 12383742. A reader cannot tell from that whether a wrong value is a slightly different yellow, white, or the highlight colour. ColorText splits the value, so the same colour reads "red 254 green 245 blue 188".

A single wrong pixel still leaves two explanations: the row is drawn wrongly, or the rows are not where the test looks for them. The message therefore gives the row height, the chosen line and the colour at the middle of all four rows next to the expected colour. If white and yellow have merely changed places, that is visible at once. Reading row 2 is safe, because the test already reads rows 0, 1 and 3, and row 2 lies between them.

The picture test counts red pixels and requires more than 20. A failure prints only the count, for example 0, which does not separate missing text from text in a different shade. I keep the counting condition exactly as it is and record, in the same loop, the pixel whose red exceeds the larger of its green and blue by the most. If the text came out as a dull red of 150, 40, 40, the count would still be 0, but the message would name that pixel and show that it misses the limit of 160 for red.

The edge case there is an empty surface. The loop then never runs, and reading a pixel again for the message would go outside the surface, which TPixelSurface::Get does not permit. So I store the colour itself, starting at zero, and print the surface's width and height beside it. The lead starts at -256, below the lowest possible difference of -255, so the first pixel of any real surface always replaces the starting values. The message also gives the path of the saved picture, which the test writes before it counts.

No expectation changes: each comparison keeps its operands and its limits, and passing runs print what they print today. I need algorithm for std::max and sstream and string for the messages, so I include them directly. A further test for the helpers does not seem worthwhile, since they only feed failure messages. What should be checked by hand is that one deliberately wrong expectation in each group gives output that can be understood without opening the source.

@@ -1,6 +1,10 @@
 // The message box form: its keys, its size for long and empty texts, the
 // help panel, links that close it, and a picture of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "look_engine_fixture.h"
 #include "ui/look/sb.h"
@@ -27,39 +31,91 @@
     Box->Show();
     Box->FocusModeControl();
     Pump();
+    // Each shown box starts a new trail, so the steps of two boxes are never mixed.
+    FTrail = "\n  shown: focus on " + FocusName(Box);
     return Box;
   }
-  // Presses Key (with Shift held when asked) and returns the box's answer.
+  // Presses Key (with Shift held when asked), adds the step to the trail and returns the box's
+  // answer.
   TModalResult Press(TFSB_BOX* Box, Word Key, bool Shift = false) {
     // Clearing the result first makes the returned value the answer to this key alone.
     Box->SetModalResult(mrNone);
     HeadlessKey(Key, Shift ? 1 : 0);
     Pump();
-    return Box->ModalResult();
-  }
+    const TModalResult Result = Box->ModalResult();
+    FTrail += "\n  " + KeyName(Key, Shift) + ": " + ResultName(Result) + ", focus on " + FocusName(Box);
+    return Result;
+  }
+
+  // For failure messages: the keys pressed since the box was shown, with the answer and the focus
+  // after each.
+  std::string KeyTrail() const { return "steps of the box:" + FTrail; }
+
+  // The name of a modal result the tests expect, or the number of any other.
+  static std::string ResultName(TModalResult Result) {
+    if (Result == mrNone) return "mrNone";
+    if (Result == mrOk) return "mrOk";
+    if (Result == mrCancel) return "mrCancel";
+    return "result " + std::to_string(static_cast<int>(Result));
+  }
+  // The name of a key the tests press, or the number of any other.
+  static std::string KeyName(Word Key, bool Shift) {
+    const std::string Prefix = Shift ? "Shift+" : "";
+    if (Key == VK_F1) return Prefix + "F1";
+    if (Key == VK_RETURN) return Prefix + "Enter";
+    if (Key == VK_ESCAPE) return Prefix + "Escape";
+    if (Key == VK_LEFT) return Prefix + "Left";
+    if (Key == VK_RIGHT) return Prefix + "Right";
+    if (Key >= 'A' && Key <= 'Z') return Prefix + static_cast<char>(Key);
+    return Prefix + "key " + std::to_string(Key);
+  }
+  // The member name of the box's focused control, or the caption of a control not known here.
+  static std::string FocusName(TFSB_BOX* Box) {
+    const TWinControl* Focus = Box->ActiveControl();
+    if (!Focus) return "no control";
+    if (Focus == Box->FB_OK) return "FB_OK";
+    if (Focus == Box->FB_BREAK1) return "FB_BREAK1";
+    if (Focus == Box->FB_BREAK2) return "FB_BREAK2";
+    if (Focus == Box->FBhelpQ) return "FBhelpQ";
+    if (Focus == Box->FBhelpS) return "FBhelpS";
+    if (Focus == Box->FINPE) return "FINPE";
+    return "a control captioned " + testing::PrintToString(Focus->Caption());
+  }
+  // The three parts of a plain colour (red in the low byte), which gtest would print as one number.
+  static std::string ColorText(TColor Color) {
+    const unsigned Bits = static_cast<unsigned>(Color);
+    std::ostringstream Out;
+    Out << "red " << (Bits & 0xFF) << " green " << ((Bits >> 8) & 0xFF) << " blue "
+        << ((Bits >> 16) & 0xFF);
+    return Out.str();
+  }
+
+ private:
+  // One line per step, each starting with its line break.
+  std::string FTrail;
 };
 
 // In message mode a plain letter cancels the box, while Shift plus a letter and F1 leave it open.
 TEST_F(MessageBoxTest, InMessageModeALetterClosesButShiftLetterDoesNot) {
   TFSB_BOX* Box = ShownBox(TSBBoxMode::Message, "Gespeichert.");
-  EXPECT_EQ(Press(Box, 'A', true), mrNone);
-  EXPECT_EQ(Press(Box, 'A'), mrCancel);
-  EXPECT_EQ(Press(Box, VK_F1), mrNone);
+  EXPECT_EQ(Press(Box, 'A', true), mrNone) << KeyTrail();
+  EXPECT_EQ(Press(Box, 'A'), mrCancel) << KeyTrail();
+  EXPECT_EQ(Press(Box, VK_F1), mrNone) << KeyTrail();
 }
 
 // In question mode letters do nothing, Enter gives mrOk and Escape mrCancel. Right moves the focus
 // from FB_OK to FB_BREAK1, Enter on that button gives mrCancel, and Left moves the focus back.
 TEST_F(MessageBoxTest, QuestionKeysAnswerJaNeinAndMoveBetweenThem) {
   TFSB_BOX* Box = ShownBox(TSBBoxMode::Question, "Weiter?");
-  EXPECT_EQ(Press(Box, 'A'), mrNone);
-  EXPECT_EQ(Press(Box, VK_RETURN), mrOk);
-  EXPECT_EQ(Press(Box, VK_ESCAPE), mrCancel);
-  EXPECT_EQ(Box->ActiveControl(), Box->FB_OK);
+  EXPECT_EQ(Press(Box, 'A'), mrNone) << KeyTrail();
+  EXPECT_EQ(Press(Box, VK_RETURN), mrOk) << KeyTrail();
+  EXPECT_EQ(Press(Box, VK_ESCAPE), mrCancel) << KeyTrail();
+  EXPECT_EQ(Box->ActiveControl(), Box->FB_OK) << KeyTrail();
   Press(Box, VK_RIGHT);
-  EXPECT_EQ(Box->ActiveControl(), Box->FB_BREAK1);
-  EXPECT_EQ(Press(Box, VK_RETURN), mrCancel);  // "Nein" answers Enter itself
+  EXPECT_EQ(Box->ActiveControl(), Box->FB_BREAK1) << KeyTrail();
+  EXPECT_EQ(Press(Box, VK_RETURN), mrCancel) << KeyTrail();  // "Nein" answers Enter itself
   Press(Box, VK_LEFT);
-  EXPECT_EQ(Box->ActiveControl(), Box->FB_OK);
+  EXPECT_EQ(Box->ActiveControl(), Box->FB_OK) << KeyTrail();
 }
 
 TEST_F(MessageBoxTest, TheBoxFitsItsTextAndStaysOnTheScreen) {
@@ -71,8 +127,10 @@
   for (int I = 1; I <= 30; ++I) Long += "Zeile " + std::to_string(I) + "\r\n";
   TFSB_BOX* Box = ShownBox(TSBBoxMode::Message, Long);
   String Plain = Box->Text()->PlainText();
-  EXPECT_NE(Plain.find("Zeile 21\n................\nZeile 30"), String::npos);
-  EXPECT_EQ(Plain.find("Zeile 22"), String::npos);
+  EXPECT_NE(Plain.find("Zeile 21\n................\nZeile 30"), String::npos)
+      << "text of the box: " << testing::PrintToString(Plain);
+  EXPECT_EQ(Plain.find("Zeile 22"), String::npos)
+      << "text of the box: " << testing::PrintToString(Plain);
   EXPECT_GT(Box->ClientHeight(), ShortHeight);
   // The height is capped at seven tenths of the screen height in integer division, plus one pixel.
   // For example, a 768-pixel screen gives 537, so the bound is 538.
@@ -120,9 +178,20 @@
     // is read.
     return TColor(HeadlessSurface(List->Handle()).Get(P.X - W.Left, P.Y - W.Top));
   };
-  EXPECT_EQ(Pixel(H / 2), clWhite);
-  EXPECT_EQ(Pixel(H + H / 2), RGB(254, 245, 188));
-  EXPECT_EQ(Pixel(3 * H + H / 2), ColorToRGB(clHighlight));  // the chosen line
+  // For failure messages: the expected colour and the colours of all four rows, which tell a wrongly
+  // drawn row from rows that lie elsewhere.
+  auto Rows = [&](TColor Expected) {
+    std::ostringstream Out;
+    Out << "expected " << ColorText(Expected) << "; rows are " << H << " pixels high, chosen line "
+        << Box->FINPE->ItemIndex();
+    for (int Row = 0; Row < 4; ++Row)
+      Out << "\n  row " << Row << ": " << ColorText(Pixel(Row * H + H / 2));
+    return Out.str();
+  };
+  EXPECT_EQ(Pixel(H / 2), clWhite) << Rows(clWhite);
+  EXPECT_EQ(Pixel(H + H / 2), RGB(254, 245, 188)) << Rows(TColor(RGB(254, 245, 188)));
+  // the chosen line
+  EXPECT_EQ(Pixel(3 * H + H / 2), ColorToRGB(clHighlight)) << Rows(TColor(ColorToRGB(clHighlight)));
   Box->FINPE->SetDroppedDown(false);
 }
 
@@ -182,16 +251,30 @@
   Png.SaveToFile(PngPath("messagebox.png"));
   // Red text of the mark-up, not the tag, is on the box.
   EXPECT_GT(Box->Text()->Height(), 3 * 13);
-  EXPECT_EQ(Box->Text()->PlainText().find("<"), String::npos);
+  EXPECT_EQ(Box->Text()->PlainText().find("<"), String::npos)
+      << "text of the box: " << testing::PrintToString(Box->Text()->PlainText());
   int Red = 0;
+  // For the failure message: the pixel whose red is furthest ahead of its green and blue.
+  int Lead = -256, RedX = 0, RedY = 0;
+  TColorRef Reddest = 0;
   for (int Y = 0; Y < S.Height; ++Y)
     for (int X = 0; X < S.Width; ++X) {
       TColorRef C = S.Get(X, Y);
       // TColorRef keeps red in the low byte. A pixel counts as red when that byte is above 160 and
       // green and blue are both below 90.
       Red += (C & 0xFF) > 160 && ((C >> 8) & 0xFF) < 90 && ((C >> 16) & 0xFF) < 90;
+      const int Ahead = static_cast<int>(C & 0xFF) -
+                        static_cast<int>(std::max((C >> 8) & 0xFF, (C >> 16) & 0xFF));
+      if (Ahead > Lead) {
+        Lead = Ahead;
+        RedX = X;
+        RedY = Y;
+        Reddest = C;
+      }
     }
-  EXPECT_GT(Red, 20);
+  EXPECT_GT(Red, 20) << "reddest pixel of " << S.Width << "x" << S.Height << " at " << RedX << ","
+                     << RedY << ": " << ColorText(TColor(Reddest)) << "\npicture: "
+                     << testing::PrintToString(PngPath("messagebox.png"));
 }
 
 TEST_F(MessageBoxTest, UnderThePastellLookTheButtonsAreGoldAndDoubleBuffered) {
